The scroll test of the deck sheet says that the cover and the counters stay in place, but both checks also pass when those items are not found at all, for example after an object name changes in the QML. A missing top bar crashes the test program instead of failing the test. Wherever the deck sheet tests measure an item's place in the window, and where the top bar's height is read, a missing item should fail the test and be identifiable from the failure. Otherwise the layout could lose its cover or counters unnoticed.

The fault starts in `sceneRect`. It takes a `QQuickItem*` and returns a default `QRectF()` when the pointer is null. That avoids a crash, but it turns "the item is not there" into an ordinary value that the caller then compares. The helper receives the pointer from `h.find`, so by the time it sees null it no longer knows which object name was looked up.

The scroll test is where this does real harm. It stores the rectangles of `publicDeckViewCover` and `publicDeckStats`, sets `contentY` to 400, and expects the same rectangles again. Suppose the cover's object name changes in the QML. The baseline is then `QRectF()`, the second measurement is `QRectF()` too, and `EXPECT_EQ` passes. The same holds for the counters. These two checks carry the claim that the items stay in place, yet they succeed when the items do not exist. If an item disappears only after the scroll, the present check does fail, because an empty rectangle differs from a real one.

The other measurements are not silent, but they fail poorly. With `publicDeckName` missing both times, the check compares 0 with -400 and fails with two numbers that do not mention a missing item. For the footer button, a null item gives a top of 0 and a bottom of 0. If the scroll area ends at 780, the first check compares 0 with 779.5 and fails with the text "under the scrolled content", while the check that the button is inside the window passes. The top bar is worse: `h.find("publicDeckViewTopBar")->height()` dereferences the result directly in both places, so a missing bar ends the whole test program and the results of later tests are lost.

I want the helper to do the lookup itself, taking the harness and the object name. It can then record a failure with `ADD_FAILURE` that contains the name, and still return an empty rectangle so that the caller continues. With the renamed cover, the first measurement already reports "no visible item named publicDeckViewCover". The later comparison of two empty rectangles may still hold, but the test has failed by then. When the item exists, the rectangle comes from the same `mapRectToScene(boundingRect())` call as today, so the measured values do not change.

An `ASSERT_NE` before every measurement would also work, but the scroll test measures three items before the scroll and the same three after it, so it would need six lookups with six assertions. The next test that uses the helper could also forget one. Keeping the null check inside the helper but leaving the pointer parameter would report a failure without saying which item is missing. Passing the name solves both problems, and `find` is a const member of `ScreenHarness`, so a const reference is enough.

For the top bar I prefer a plain `ASSERT_NE` on the pointer. Its checks need only the item's own height, and the second one compares with exactly 56, so I do not want to route it through a scene mapping. I look the bar up again after the scroll instead of keeping the first pointer, because the present code also looks it up at that point and the pointer might be stale if the sheet rebuilds its header. The assertion stops the test before the sheet is closed, which the existing `ASSERT_NE` on `scroll` does as well.

One limit needs a comment next to the helper. Because it records a failure on the first miss, it suits a single measurement and not a condition passed to `waitFor`, where an item may rightly be absent for a few polls. The measurements I convert are all single reads.

No new test case is needed, since the scroll test itself is what becomes stricter. It now passes only when the items of its two equality checks are found before and after the scroll. This relies on the cover and the counters carrying these object names in the QML today, which is probably so, given that the checks were written for them. I also give those two checks a short text, so that a real movement is distinguishable from a missing item in the output.

@@ -151,8 +151,18 @@
     return terms;
 }
 
-// Where an item lies in the window.
-QRectF sceneRect(QQuickItem* item) { return item ? item->mapRectToScene(item->boundingRect()) : QRectF(); }
+// Where the visible item with that object name lies in the window. A missing item fails the test
+// here, by its name: two empty rectangles are equal, so a check that the item has not moved would
+// pass without it. It is for a single measurement, not for the condition of a wait, where an item
+// may be missing for a while.
+QRectF sceneRect(const ScreenHarness& h, const QString& objectName) {
+    const QQuickItem* item = h.find(objectName);
+    if (!item) {
+        ADD_FAILURE() << "no visible item named " << objectName.toStdString();
+        return QRectF();
+    }
+    return item->mapRectToScene(item->boundingRect());
+}
 
 // The deck sheet and the pick-from-group sheet, opened for real in the page stack over 30
 // terms: with one chosen, the button of the footer is on screen while the list is at its top,
@@ -226,9 +236,9 @@
         // With content over twice the height of the viewport, a button placed after the terms
         // would lie far below the window.
         EXPECT_GT(scroll->property("contentHeight").toReal(), 2 * scroll->height()) << "the list is long";
-        const QRectF button = sceneRect(h.find(c.button));
+        const QRectF button = sceneRect(h, c.button);
         // The half pixel in both checks allows for rounding of scene coordinates.
-        EXPECT_GE(button.top(), sceneRect(scroll).bottom() - 0.5) << "under the scrolled content";
+        EXPECT_GE(button.top(), sceneRect(h, "sheetScroll").bottom() - 0.5) << "under the scrolled content";
         EXPECT_LE(button.bottom(), h.view().height() + 0.5) << "inside the window";
         h.savePng(c.picture);
 
@@ -313,10 +323,12 @@
     ASSERT_NE(scroll, nullptr);
     // These positions are the baseline at scroll position 0, taken after the opening animation so
     // that any later difference comes from scrolling.
-    const QRectF cover = sceneRect(h.find("publicDeckViewCover"));
-    const QRectF stats = sceneRect(h.find("publicDeckStats"));
-    const QRectF name = sceneRect(h.find("publicDeckName"));
-    const qreal bar = h.find("publicDeckViewTopBar")->height();
+    const QRectF cover = sceneRect(h, "publicDeckViewCover");
+    const QRectF stats = sceneRect(h, "publicDeckStats");
+    const QRectF name = sceneRect(h, "publicDeckName");
+    const QQuickItem* topBar = h.find("publicDeckViewTopBar");
+    ASSERT_NE(topBar, nullptr) << "no top bar before the scroll";
+    const qreal bar = topBar->height();
     // The open top bar is 390 * 0.487 = 189.93 less 32, so about 157.9 high.
     EXPECT_NEAR(bar, 390 * 0.487 - 32, 0.5);
     // Setting the position directly avoids the speed and overshoot of a flick, so the name must
@@ -324,11 +336,14 @@
     scroll->setProperty("contentY", 400);
     h.settle();
     // Comparing whole scene rectangles catches a change of size as well as a move.
-    EXPECT_EQ(sceneRect(h.find("publicDeckViewCover")), cover);
-    EXPECT_EQ(sceneRect(h.find("publicDeckStats")), stats);
-    EXPECT_NEAR(sceneRect(h.find("publicDeckName")).top(), name.top() - 400, 0.5);
-    // Scrolled this far, the bar has collapsed from about 157.9 to its small height of 56.
-    EXPECT_EQ(h.find("publicDeckViewTopBar")->height(), 56);
+    EXPECT_EQ(sceneRect(h, "publicDeckViewCover"), cover) << "the cover stays";
+    EXPECT_EQ(sceneRect(h, "publicDeckStats"), stats) << "the counters stay";
+    EXPECT_NEAR(sceneRect(h, "publicDeckName").top(), name.top() - 400, 0.5);
+    // Scrolled this far, the bar has collapsed from about 157.9 to its small height of 56. It is
+    // looked up again, as the sheet may have made another one.
+    topBar = h.find("publicDeckViewTopBar");
+    ASSERT_NE(topBar, nullptr) << "no top bar after the scroll";
+    EXPECT_EQ(topBar->height(), 56);
     h.savePng("public_deck_view_scrolled");
 
     appNavigationPod().closeSheet(openPublicDeckViewSheetKey());
